Make the language code's trace trustworthy. Today `loadLang` traces `= lang created` with the requested id even when that id is unknown and the previous table and font stay active. A device code that matches no language passes without a word. When building a text table or re-captioning the overlay throws, nothing in the trace says which language was being loaded. Wanted: trace lines that tell these cases apart and name the id or code involved. Return values, the exceptions callers receive and the line for a successful load stay as they are.

The trace line at the end of `loadLang` is unconditional. The swap of `_txt` and `currentFontFamily` happens only if `makeTextTable(id)` returns a table, yet `= lang created ` plus the id is traced either way. For an unknown id the line therefore claims something that did not happen. That is worse than silence, because somebody reading the trace to find out why the texts did not change is told that they did.

Take `gameVars.language` equal to `xyz`, with a table already active and `A_Machine` as the font family. Under the present lines the table and font stay, the overlay is re-captioned if it exists, and the trace reads `= lang created xyz`. Under the new lines the state ends up the same, but the trace reads `= lang "xyz" unknown, previous table stays, font A_Machine; known: ` followed by the ids from `kActivations`, and no created line follows. With `eng` the trace is still exactly `= lang created eng`.

The unknown case has a second variant that is worth separating. If `_txt` is still null, no previous table exists, and whatever reads a text next is probably in trouble. The line then says `no table active yet` instead of `previous table stays`. I read `_txt` directly for this, so no new state has to be kept in `Game`, which could not be extended from here anyway.

I trace the unknown id in `loadLang` and not in `makeTextTable` or `activationOf`. A null result is a legitimate answer of the lookup, and tests ask for unknown ids on purpose. Only `loadLang` knows what the consequence is, namely which font stays and whether any table is active. Tracing in the lookup as well would give two lines for one event.

Device codes are different. `languageOfDevice` returns `std::nullopt` silently, and its caller in the game tests the result in an `if`, so the code that was rejected probably leaves no mark anywhere. The function itself is the one place in reach that still holds the code, so the trace belongs there. The comparison is a plain `==` against `d.code`, which means a regional variant misses even when its base language has a row.

For example, `pt-BR` does not equal `pt`, so the present lines return none and say nothing. The new lines still return none, but trace `= lang device code "pt-BR" not mapped; mapped: ` and the list of codes, which ends in `nl, pl, zh-CN, zh-TW, pt`. A reader sees at once that `pt` is mapped and that only the suffix prevented the match. Making `pt-BR` select `por` would be a change of behaviour, and I leave it out: this work is about seeing what happens, not about choosing other languages.

The third gap is failure by exception. Some languages have their table in a data file, so their constructors can plausibly throw. `makeTextTable` calls `a->make()` with no handler, and whoever finally reports the exception probably has only its message. I wrap that call, trace the id together with the message, and rethrow. Since the wrapper sits in `makeTextTable`, it serves direct callers as well as `loadLang`.

The same reasoning applies to `_ui->setupLang()`. By the time it runs, the new table and font may already be in place, and an exception there skips the final trace line altogether. The trace then shows no sign that a language change was under way. The new handler says that the captions failed and on loading which id, then rethrows. I word it as "on loading" because with an unknown id the captions are set from the previous table, so calling them the captions of that id would be wrong.

Both handlers share `traceFailure`, which rethrows the current exception internally to get at `what()` and falls back to `unknown error` for anything not derived from `std::exception`. The inner handler is finished when the helper returns, so the bare `throw;` in the caller passes on the original exception object with its type intact. I considered the engine's `traceUncaught`, but it labels the message as uncaught and takes no text of ours, so it would neither name the language nor be accurate while the exception is still travelling. One failure may now produce two trace lines, ours and the one from the final handler; I accept that, since ours adds the id.

The lists of known ids and mapped codes are built from the tables by `listOf`, which takes a pointer to the member to print. Writing the names into the messages would create one more copy to keep in step with the tables. The strings are built only on a miss, so a successful load does no extra work for them. `quoted` puts ids and codes in quotation marks, because an empty id or code would otherwise vanish from the line.

In `loadLang` the table pointer is moved into `_txt`, so it cannot be tested afterwards to decide about the last line. I therefore record the answer in `known` before the move. The order of steps stays: swap, captions, then the created line, which keeps that line meaning that the whole load went through. With an unknown id the overlay is still asked to set its captions, as it is now.

Tests can use `TraceCapture`. One should load a known id and expect the created line; another should load an unknown id and expect the unknown line, no created line, and an unchanged font family. A third should pass `pt-BR` to `languageOfDevice` and expect both an empty result and a line containing that code, with no such line for `pt`. The exception paths are harder to reach without a table that fails on demand, so for those I would check by reading that each handler ends in a bare `throw;`.

@@ -3,6 +3,9 @@
  * constant tables. makeTextTable and fontFamilyOf share one lookup, so an id known to one is known
  * to the other. Game::loadLang uses both to swap the active language, then has the overlay take it
  * up.
+ *
+ * What goes wrong on the way is traced with the id or code concerned: an unknown language, a device
+ * code without a row, a table that cannot be built, captions that cannot be set.
  */
 #include "game/Languages.h"
 
@@ -26,6 +29,9 @@
 #include "texts/Text_ukr.h"
 #include "texts/Text_vie.h"
 #include "ui/Ui.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace {
 
@@ -62,6 +68,35 @@
     {"nl", "dut"}, {"pl", "pol"}, {"zh-CN", "cha"}, {"zh-TW", "cha"}, {"pt", "por"},
 };
 
+// An id or code as the trace shows it: in quotation marks, so that an empty one can be seen.
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// One field of every row, in table order and separated by commas, so that a trace of a miss shows
+// what would have matched.
+template <typename Row, std::size_t N> std::string listOf(const Row (&rows)[N], const char* Row::*field) {
+  std::string list;
+  for (const Row& row : rows) {
+    if (!list.empty())
+      list += ", ";
+    list += row.*field;
+  }
+  return list;
+}
+
+// Traces `what` with the message of the exception being handled; only called from inside a catch
+// block, which then rethrows.
+void traceFailure(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    engine::trace(what + ": " + error.what());
+  } catch (...) {
+    engine::trace(what + ": unknown error");
+  }
+}
+
 const Activation* activationOf(std::string_view id) {
   for (const auto& a : kActivations)
     if (id == a.id)
@@ -73,7 +108,15 @@
 
 std::unique_ptr<Text> makeTextTable(std::string_view id) {
   const Activation* a = activationOf(id);
-  return a ? a->make() : nullptr;
+  if (!a)
+    return nullptr;
+  try {
+    return a->make();
+  } catch (...) {
+    // The exception itself need not say which language was being built.
+    traceFailure("= lang table of " + quoted(id) + " failed");
+    throw;
+  }
 }
 
 std::optional<std::string> fontFamilyOf(std::string_view id) {
@@ -87,6 +130,9 @@
   for (const auto& d : kDeviceCodes)
     if (deviceCode == d.code)
       return d.id;
+  // The caller only learns that there is no language, so the code is traced here.
+  engine::trace("= lang device code " + quoted(deviceCode) +
+                " not mapped; mapped: " + listOf(kDeviceCodes, &DeviceCode::code));
   return std::nullopt;
 }
 
@@ -94,14 +140,27 @@
   const std::string id = gameVars.language;
   // An unknown id leaves the previous table and font family in place, so the two stay a matching
   // pair.
-  if (auto table = makeTextTable(id)) {
+  auto table = makeTextTable(id);
+  const bool known = table != nullptr;
+  if (known) {
     _txt = std::move(table);
     // Has a value here, since the table just made came from the same row.
     currentFontFamily = *fontFamilyOf(id);
+  } else {
+    engine::trace("= lang " + quoted(id) + " unknown, " + (_txt ? "previous table stays" : "no table active yet") +
+                  ", font " + currentFontFamily + "; known: " + listOf(kActivations, &Activation::id));
   }
   // Comes after the swap so that the captions are set from the new language; before the overlay
   // exists there are none to set.
-  if (_ui)
-    _ui->setupLang();
-  engine::trace("= lang created " + id);
+  if (_ui) {
+    try {
+      _ui->setupLang();
+    } catch (...) {
+      traceFailure("= lang captions failed on loading " + quoted(id));
+      throw;
+    }
+  }
+  // Only for a language that was really taken up; an unknown one has its own line above.
+  if (known)
+    engine::trace("= lang created " + id);
 }
